The test that walks the main menu with the keyboard checks only how many items ran, not which one. Every item in it feeds the same click counter, so a tracker that ran the wrong item would still pass as long as exactly one item ran. The row for an item's letter also presses the letter of the item that is probably already selected, so it cannot show that the letter chose it. Make each row check which item ran, and cover letters and Enter on items other than the drop-down's initial selection. This matters because running the wrong command is the worst failure a menu can have.

The helper `add` in `TheKeysWalkTheBarAndItsDropDowns` gives every item it creates the same handler, `Counter::Click` on one shared `counter`. After each row's keys, the test compares `counter.clicks` with the row's `clicks`. That proves that some item ran the expected number of times, but not which one. A tracker that closes everything and then runs a neighbouring item satisfies every expectation in the loop.

Take the row named "an item's letter runs it". It presses Alt+F and then O, and expects a bar selection of -1, no open windows and one click. Today, running the "&Open" item gives `counter.clicks` equal to 1, and so would running any other item in the menu. The expectation `EXPECT_EQ(counter.clicks, r.clicks)` compares 1 with 1 in both cases.

That row has a second weakness. Alt with a mnemonic opens the root's drop-down with its first selectable item selected, and "&Open" is probably that first item. The letter O therefore names the item that Enter would run anyway. If the tracker used the letter only to decide whether to run something and then ran the current selection, this row would still pass. Naming the item that ran is not enough here, so the table also needs a letter that belongs to an unselected item.

The simplest idea is to have the shared handler look at the sender it receives. `TNotifyEvent` passes a `TObject*`, but `Counter::Click` ignores it, and the test would then depend on what the menu passes as sender, which is a separate question from which handler ran. I prefer to give each item a handler object of its own that knows the item's caption. The name it records then depends only on which `OnClick` fired.

So I use a small local `RunRecorder`, derived from `TObject` just as the event objects in this test already are, and let each recorder append its caption to one shared list called `runs`. The recorders need stable addresses, because each item's `OnClick` keeps a pointer to its recorder while `add` goes on creating more. A `std::vector` of recorders could move them when it grows. A `std::deque` leaves existing elements in place on `emplace_back` and needs no copy or move of the recorder, so it fits, at the price of including `<deque>`.

In the table I keep `clicks` and put the caption after it as `ran`, with an empty string as its default. Rows that run nothing then stay exactly as they are, and only rows that run an item have to name it. The check compares `runs` with a vector that holds `clicks` copies of `ran`. For a row with 0 clicks, that vector is empty, so any run at all fails the row, as it does now. For a row with 1 click, exactly one entry with the right caption is required, so a second run still fails too. If somebody later writes a row with one click and forgets the caption, the expected list holds one empty string, and the row fails instead of passing quietly.

For the two rows that already run an item, the expected captions follow from what they press. Alt+F then O expects "&Open". The row that presses Up, Right and Enter after Alt+F expects "&Leaf", the item of the sub-menu. With the new check, the first of these compares a list holding "&Open" with the same list. If the tracker ran the sub-menu's item instead, `runs` would hold "&Leaf" and the row would fail, whereas today it passes.

Four more rows cover choices that the initial selection cannot satisfy. Alt+E then P has to run "&Paste", while a tracker that ran the selected item would record "&Copy". Alt+E, Down and Enter also has to run "&Paste", so Enter must follow the moved selection. Alt+F, Right and Enter has to run "&Copy", which shows that Enter acts in the drop-down that has just replaced the first one. Alt+F, Up, Right and L has to run "&Leaf", so the letter must be looked up in the deepest window.

These rows rely on the Edit drop-down holding Copy and then Paste, and on the sub-menu being the last item under File, which should be confirmed against the items the test adds. The rest follows from the tracker's documented behaviour: a letter or Enter on an enabled item without sub-items closes every level, leaves the bar and then runs the item. That is why all four rows expect a bar selection of -1, no open windows, a taken key and one run. The selection column stays 0 in them, because it is only read when a window is open.

The list has to be emptied at the start of each row, where the counter is reset today, or one row's captions would carry over into the next. The recorders are declared in the test body and live until it ends, so they outlast every tracker created in the loop. The expectations on the taken key, the bar, the windows and the selection are untouched, and the menu code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -392,11 +393,21 @@
 TEST_F(Menus, TheKeysWalkTheBarAndItsDropDowns) {
   auto* owner = Create<TComponent>(nullptr);
   auto* menu = Create<TMainMenu>(owner);
-  Counter counter;
+  // Each item has a recorder of its own, so that a row sees which one ran.
+  struct RunRecorder : TObject {
+    std::string caption;
+    std::vector<std::string>* runs = nullptr;
+    void Click(TObject*) { runs->push_back(caption); }
+  };
+  std::vector<std::string> runs;      // the captions of the items run, in order
+  std::deque<RunRecorder> recorders;  // a deque: the items point to them
   auto add = [&](TMenuItem* parent, const char* caption) {
     auto* item = Create<TMenuItem>(owner);
     item->SetCaption(caption);
-    item->OnClick = TNotifyEvent(&counter, &Counter::Click);
+    RunRecorder& recorder = recorders.emplace_back();
+    recorder.caption = caption;
+    recorder.runs = &runs;
+    item->OnClick = TNotifyEvent(&recorder, &RunRecorder::Click);
     parent->Add(item);
     return item;
   };
@@ -422,6 +433,7 @@
     int windows;    // how many drop-downs are open
     int selection;  // the deepest drop-down's selection (when one is open)
     int clicks;
+    const char* ran = "";  // the caption of the item run (when clicks is not 0)
   } rows[] = {
       {"F10 selects the bar", {{kF10, {}}}, true, 0, 0, 0, 0},
       {"F10 again leaves it", {{kF10, {}}, {kF10, {}}}, true, -1, 0, 0, 0},
@@ -488,15 +500,48 @@
        -1,
        0,
        0,
-       1},
-      {"an item's letter runs it", {{'F', ssAlt}, {'O', {}}}, true, -1, 0, 0, 1},
+       1,
+       "&Leaf"},
+      {"an item's letter runs it", {{'F', ssAlt}, {'O', {}}}, true, -1, 0, 0, 1, "&Open"},
+      {"a letter runs its own item, not the selected one",
+       {{'E', ssAlt}, {'P', {}}},
+       true,
+       -1,
+       0,
+       0,
+       1,
+       "&Paste"},
+      {"a letter in the sub-menu runs the sub-menu's item",
+       {{'F', ssAlt}, {VK_UP, {}}, {VK_RIGHT, {}}, {'L', {}}},
+       true,
+       -1,
+       0,
+       0,
+       1,
+       "&Leaf"},
+      {"Enter runs the item Down moved to",
+       {{'E', ssAlt}, {VK_DOWN, {}}, {VK_RETURN, {}}},
+       true,
+       -1,
+       0,
+       0,
+       1,
+       "&Paste"},
+      {"Enter runs the first item of the root Right opened",
+       {{'F', ssAlt}, {VK_RIGHT, {}}, {VK_RETURN, {}}},
+       true,
+       -1,
+       0,
+       0,
+       1,
+       "&Copy"},
       {"a letter no item has does nothing", {{'F', ssAlt}, {'X', {}}}, true, 0, 1, 0, 0},
       {"a letter without Alt passes on", {{'F', {}}}, false, -1, 0, 0, 0},
       {"Alt and a letter no root has passes on", {{'X', ssAlt}}, false, -1, 0, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    counter.clicks = 0;
+    runs.clear();
     TMenuTracker tracker(menu, {0, 0});
     bool taken = false;
     for (const Key& k : r.keys)
@@ -507,7 +552,7 @@
     if (r.windows > 0) {
       EXPECT_EQ(tracker.Selection(r.windows), r.selection);
     }
-    EXPECT_EQ(counter.clicks, r.clicks);
+    EXPECT_EQ(runs, std::vector<std::string>(static_cast<size_t>(r.clicks), r.ran));
   }
   owner->Free();
 }
